The tests for a document's file each check a single step. A document's file has a history, though: it is created, replaced, sometimes refused by the server, and sometimes fails to upload at first. If one event left the wrong state behind for the next, these tests would not notice. Please cover that sequence for a single document: successive versions, an answer that is never accepted, a file replaced on disk before its event is handled, and a retry after a failed upload. Test files should also be written with the write itself checked, so a bad setup fails where it happens.

The sync commands for a document's file depend on a value that outlives any single event. The document data under `lastUploadedHash` says which version the server holds. In `contentStore` the expected command takes its `parent` from that value and its `content` from the current bytes. The value changes when a command is accepted, and the next event reads it.

`contentStore` looks at one link of that chain. It computes one expected command and then checks that `uploader->sent.size()` is 1 or 0. The parent it expects comes from a table of hashes in the test, so the check says nothing about whether an accepted create leaves the right parent for the first update, or whether one update leaves it for the next. A mistake there would send the server a version with the wrong ancestor, and these checks would still pass.

The header makes this more than theory. Both the create and the blob update processor implement `commandAccepted` by ignoring the command they are given and calling `updateLastUploadedBlob()` without arguments. What gets recorded therefore comes from state the processor kept since `process`, and such state deserves a test that uses one processor for several events.

The first sequence I want is a whole life. A document is created with "first bytes", which is accepted. Its file then becomes "second bytes, longer" and afterwards goes back to "first bytes". I expect the second command to name the first hash as parent and the second hash as content, and the third command to name them the other way round. Going back is the interesting step, because those bytes have been uploaded before. Only the last recorded version should count, so the file has to go up a third time.

Within that loop I also check the record before and after `commandAccepted`. Before it, the record must still be the parent; after it, the new hash. Checking only afterwards would miss a record written too early, which would be wrong whenever the server refuses the command.

That leads to the second sequence, an answer that is never accepted. If the same event is processed twice without acceptance, both answers must be the full command with the same parent, and the uploader must have been called twice. Once the command is accepted, a third pass over the same event must give the bare command with only `_command` and `_aggregate`, and the count must stay at 2. This pins down that acceptance, and not the upload, is what moves the record.

The third sequence concerns a file that changes while the database still describes the old one. With "first bytes" stored and "second bytes, longer" written only to disk, the database knows a size of 11 bytes while the file has 20. `KnownFileState` is documented as valid only for the size and time it was taken at, so the file has to be read again. An event for the first version must then give the bare command and no upload, and accepting it must leave the older record alone. The following event, which names the second hash, must upload with that older hash as its parent.

The fourth is a retry after a failed upload, for a new document and for a new version. `contentStoreUploadFailureKeepsRecord` ends by checking that the record is unchanged, which is right but stops short of the point of a retryable error. The retry has to produce the complete command, and accepting it has to record the hash. I set `failNext` back to false explicitly, because I have not confirmed that the double resets it after one failure. I use a fresh event object for every pass, since whether a reply keeps hold of its event still has to be checked.

For the new-document retry, the expected command carries `StockedId` with signature "sig-1". The stock holds one id, so this also requires that the failed attempt did not use it up. The upload most likely comes before the id request, which would make this safe, and the class comment on `DocumentCreateCommandReply` says the command is handed back once the file is on the server and a signed id names the aggregate.

To write these sequences I need to give an existing document a new version, and the present code cannot do that. `addDocumentWithFile` adds the document, writes its file and stores hash, size and modification time in a single function. I split the last two steps into `storeFile`, which works on any document id, and `addDocumentWithFile` becomes a call to `addDocument` followed by `storeFile`. It still returns 0 when either the write or the update fails, so its callers get the same result.

Writing the bytes becomes a function of its own, `writeFile`, because the sequence with a stale database must touch the disk and nothing else. The same open, write and close steps also stand in three tests, and those ignore what `write` returns. If writing "new bytes, longer" came up short, the test would fail later on a hash comparison that says nothing about the cause. `writeFile` is true only when opening, writing every byte and flushing all succeed, and each of these tests wraps it in `QVERIFY`. The file closes when the function returns, before anyone reads its size or time.

The expected store command is needed in several places, so I take it out of `contentStore` into `storeCommand`, with one form for the bare command and one that adds `parent` and `content`. For the row with `current` as event version and `first` as last upload, the present lines build four keys: `_command`, `_aggregate`, the hash of "first bytes" as parent and the hash of "current bytes" as content. The shared form builds exactly the same four. For the row already on the server both give two keys. No check in `contentStore` gets weaker.

I considered adding more rows to `contentStore` instead. Its rows set the record directly and stop after one acceptance, so they cannot show that one step feeds the next. Turning the rows into scripts of steps would make the table harder to read than separate tests, each named for its sequence. Only the retry case is a table, because its steps are identical for both event types and only the error text and the expected command differ.

One precaution concerns timing. The versions in a sequence have different lengths on purpose, because two writes in quick succession could share a modification time on a coarse file system, and then a stale hash would look valid. I also rewrite the file before calling `process` in the stale-database case, so the outcome does not depend on when the reply starts reading. Everything stays inside the test class and its local helpers, so no production code has to change.

@@ -43,6 +43,31 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Replaces the file's content; false unless every byte was handed to the system. The file is
+// closed on return, so its size and time can be read afterwards.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// The bare command of a new file version, expected when nothing was uploaded for it.
+QJsonObject storeCommand(const QUuid& aggregateId)
+{
+    return QJsonObject { { "_command", "document.content/store" },
+        { "_aggregate", vaj::helper::uuidText(aggregateId) } };
+}
+
+// The command of an uploaded version: parent is the hash the server held before, empty for none.
+QJsonObject storeCommand(const QUuid& aggregateId, const QString& parent, const QString& content)
+{
+    QJsonObject command = storeCommand(aggregateId);
+    command.insert("parent", parent);
+    command.insert("content", content);
+    return command;
 }
 
 // The answer of a reply: its command, or its error with whether it set the event aside.
@@ -106,6 +131,11 @@
     void contentStore_data();
     void contentStore();
     void contentStoreUploadFailureKeepsRecord();
+    void versionsChainFromCreate();
+    void unacceptedVersionIsSentAgain();
+    void versionOvertakenOnDisk();
+    void uploadSucceedsOnRetry_data();
+    void uploadSucceedsOnRetry();
     void eventWithoutAggregate_data();
     void eventWithoutAggregate();
     void deleteNamesAggregate();
@@ -115,6 +145,8 @@
 private:
     // Every event gets id 1000 and is parented to owner, so cleanup frees it.
     HistoryEvent* event(const QString& type, qulonglong documentId, const QJsonObject& changes = {});
+    // Gives the document's file these bytes and stores their hash with the file's size and time.
+    bool storeFile(qulonglong documentId, const QByteArray& bytes);
     // A document whose file lies in the fixture's folder with these bytes, its hash known.
     qulonglong addDocumentWithFile(const QString& name, const QByteArray& bytes);
     // Local path of the document's blob URL; QUrl::toLocalFile gives an empty string for a
@@ -177,16 +209,11 @@
     return e;
 }
 
-// Returns 0 when the file cannot be written in full or the update fails; callers QVERIFY the id or
-// rely on later checks.
-qulonglong tst_DocumentCommands::addDocumentWithFile(const QString& name, const QByteArray& bytes)
-{
-    const qulonglong id = f->addDocument(name);
-    const QString path = filePath(id);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return 0;
-    file.close();
+bool tst_DocumentCommands::storeFile(qulonglong documentId, const QByteArray& bytes)
+{
+    const QString path = filePath(documentId);
+    if (!writeFile(path, bytes))
+        return false;
     const QFileInfo info(path);
     // The hash, size and UTC modification time stored here are the known file state. A later
     // change of size or time makes the hash count for nothing, as
@@ -196,7 +223,15 @@
     Parameters quiet;
     // noHistory is set on this update.
     quiet.noHistory = 1;
-    return f->model->updateDocument(id, facts, quiet) ? id : 0;
+    return f->model->updateDocument(documentId, facts, quiet);
+}
+
+// Returns 0 when the file cannot be written in full or the update fails; callers QVERIFY the id or
+// rely on later checks.
+qulonglong tst_DocumentCommands::addDocumentWithFile(const QString& name, const QByteArray& bytes)
+{
+    const qulonglong id = f->addDocument(name);
+    return storeFile(id, bytes) ? id : 0;
 }
 
 QString tst_DocumentCommands::filePath(qulonglong documentId)
@@ -326,10 +361,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("a.pdf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("bytes");
-    file.close();
+    QVERIFY(writeFile(path, "bytes"));
     const QFileInfo info(path);
     KnownFileState known { "stored", info.size(), info.lastModified() };
     if (change == "size")
@@ -394,10 +426,7 @@
     QSignalSpy updated(createReply, &DocumentCreateCommandReply::updatedHashFound);
 
     // Rewritten before the reply starts: other size, so the known hash no longer counts.
-    QFile file(filePath(id));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("new bytes, longer");
-    file.close();
+    QVERIFY(writeFile(filePath(id), "new bytes, longer"));
     const QString newHash = vaj::helper::sha512Hex(QByteArray("new bytes, longer"));
 
     const Answer answer = waitForAnswer(reply);
@@ -417,11 +446,8 @@
     // A file changed since its hash was stored must be read; meanwhile another thread holds the
     // database, and the file still goes up: reading it never waits for the connection.
     const qulonglong id = addDocumentWithFile("held", "stored bytes");
-    QFile file(filePath(id));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 4 MiB of new bytes, so the stored hash no longer matches and the whole file must be read.
-    file.write(QByteArray(4 * 1024 * 1024, 'x'));
-    file.close();
+    QVERIFY(writeFile(filePath(id), QByteArray(4 * 1024 * 1024, 'x')));
     auto* create = processor<DocumentCreateEventProcessor>();
     HistoryEventProcessingReply* reply = create->process(event("document/create", id));
 
@@ -544,14 +570,11 @@
     const Answer answer = waitForAnswer(store->process(
         event("document/updateBlob", id, QJsonObject { { "hash", hashes.value(eventVersion) } })));
     QVERIFY2(answer.finished, qPrintable(answer.error));
-    QJsonObject expected { { "_command", "document.content/store" },
-        { "_aggregate", vaj::helper::uuidText(aggregate) } };
     // Only an uploading command carries parent (the last uploaded hash) and content (the current
     // one); otherwise just _command and _aggregate.
-    if (uploads) {
-        expected.insert("parent", hashes.value(lastUploaded));
-        expected.insert("content", hashes.value("current"));
-    }
+    const QJsonObject expected = uploads
+        ? storeCommand(aggregate, hashes.value(lastUploaded), hashes.value("current"))
+        : storeCommand(aggregate);
     QCOMPARE(compact(answer.command), compact(expected));
     QCOMPARE(uploader->sent.size(), uploads ? 1 : 0);
 
@@ -578,6 +601,157 @@
     QCOMPARE(answer.error, QString("Blob upload failed"));
     QVERIFY(!answer.unsendable);
     QCOMPARE(f->model->getDocumentData(id, "lastUploadedHash"), first);
+}
+
+// One document from its creation on: each accepted version is the parent of the next, also when
+// the file goes back to bytes that were uploaded before.
+void tst_DocumentCommands::versionsChainFromCreate()
+{
+    // Neighbouring versions differ in size, so a stale hash can never pass for the current one.
+    const QList<QByteArray> versions { "first bytes", "second bytes, longer", "first bytes" };
+    const qulonglong id = addDocumentWithFile("versions", versions.first());
+    QVERIFY(id);
+    QString parent = vaj::helper::sha512Hex(versions.first());
+    auto* create = processor<DocumentCreateEventProcessor>();
+    const Answer created
+        = waitForAnswer(create->process(event("document/create", id, QJsonObject { { "hash", parent } })));
+    QVERIFY2(created.finished, qPrintable(created.error));
+    create->commandAccepted(created.command);
+
+    // From here on the document is linked to the aggregate its create command opened.
+    const QUuid aggregate(StockedId);
+    linkToAggregate(id, aggregate);
+    auto* store = processor<DocumentBlobUpdateEventProcessor>();
+    for (int i = 1; i < versions.size(); ++i) {
+        QVERIFY(storeFile(id, versions.at(i)));
+        const QString hash = vaj::helper::sha512Hex(versions.at(i));
+        const Answer answer = waitForAnswer(
+            store->process(event("document/updateBlob", id, QJsonObject { { "hash", hash } })));
+        QVERIFY2(answer.finished, qPrintable(answer.error));
+        QCOMPARE(compact(answer.command), compact(storeCommand(aggregate, parent, hash)));
+        QCOMPARE(uploader->sent.size(), i + 1);
+        QCOMPARE(uploader->sent.last().bytesHash, hash);
+        // The record moves on with the acceptance, not with the upload.
+        QCOMPARE(f->model->getDocumentData(id, "lastUploadedHash"), parent);
+        store->commandAccepted(answer.command);
+        QCOMPARE(f->model->getDocumentData(id, "lastUploadedHash"), hash);
+        parent = hash;
+    }
+}
+
+void tst_DocumentCommands::unacceptedVersionIsSentAgain()
+{
+    const qulonglong id = addDocumentWithFile("refused", "current bytes");
+    QVERIFY(id);
+    const QUuid aggregate = QUuid::createUuid();
+    linkToAggregate(id, aggregate);
+    const QString older = vaj::helper::sha512Hex(QByteArray("older bytes"));
+    const QJsonObject changes { { "hash", vaj::helper::sha512Hex(QByteArray("current bytes")) } };
+    const QString current = changes.value("hash").toString();
+    QVERIFY(f->model->setDocumentData(id, "lastUploadedHash", older));
+
+    auto* store = processor<DocumentBlobUpdateEventProcessor>();
+    // The first answer is never accepted, so the second repeats it in full.
+    for (int uploads = 1; uploads <= 2; ++uploads) {
+        const Answer answer = waitForAnswer(store->process(event("document/updateBlob", id, changes)));
+        QVERIFY2(answer.finished, qPrintable(answer.error));
+        QCOMPARE(compact(answer.command), compact(storeCommand(aggregate, older, current)));
+        QCOMPARE(uploader->sent.size(), uploads);
+        QCOMPARE(f->model->getDocumentData(id, "lastUploadedHash"), older);
+    }
+    store->commandAccepted(storeCommand(aggregate, older, current));
+    QCOMPARE(f->model->getDocumentData(id, "lastUploadedHash"), current);
+
+    // Once accepted, the same event has nothing left to upload.
+    const Answer repeated = waitForAnswer(store->process(event("document/updateBlob", id, changes)));
+    QVERIFY2(repeated.finished, qPrintable(repeated.error));
+    QCOMPARE(compact(repeated.command), compact(storeCommand(aggregate)));
+    QCOMPARE(uploader->sent.size(), 2);
+}
+
+// The file is replaced on disk while the database still describes the version of the event. That
+// event sends nothing; the version on disk goes up with the event that names it.
+void tst_DocumentCommands::versionOvertakenOnDisk()
+{
+    const qulonglong id = addDocumentWithFile("overtaken", "first bytes");
+    QVERIFY(id);
+    const QUuid aggregate = QUuid::createUuid();
+    linkToAggregate(id, aggregate);
+    const QString older = vaj::helper::sha512Hex(QByteArray("older bytes"));
+    const QString first = vaj::helper::sha512Hex(QByteArray("first bytes"));
+    const QString second = vaj::helper::sha512Hex(QByteArray("second bytes, longer"));
+    QVERIFY(f->model->setDocumentData(id, "lastUploadedHash", older));
+    QVERIFY(writeFile(filePath(id), "second bytes, longer"));
+
+    auto* store = processor<DocumentBlobUpdateEventProcessor>();
+    const Answer skipped = waitForAnswer(
+        store->process(event("document/updateBlob", id, QJsonObject { { "hash", first } })));
+    QVERIFY2(skipped.finished, qPrintable(skipped.error));
+    QCOMPARE(compact(skipped.command), compact(storeCommand(aggregate)));
+    QCOMPARE(uploader->sent.size(), 0);
+    store->commandAccepted(skipped.command);
+    QCOMPARE(f->model->getDocumentData(id, "lastUploadedHash"), older);
+
+    // The skipped version never becomes a parent.
+    const Answer sent = waitForAnswer(
+        store->process(event("document/updateBlob", id, QJsonObject { { "hash", second } })));
+    QVERIFY2(sent.finished, qPrintable(sent.error));
+    QCOMPARE(compact(sent.command), compact(storeCommand(aggregate, older, second)));
+    QCOMPARE(uploader->sent.size(), 1);
+    QCOMPARE(uploader->sent.first().bytesHash, second);
+    store->commandAccepted(sent.command);
+    QCOMPARE(f->model->getDocumentData(id, "lastUploadedHash"), second);
+}
+
+void tst_DocumentCommands::uploadSucceedsOnRetry_data()
+{
+    QTest::addColumn<QString>("type");
+    // Compared as a prefix.
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("new document") << "document/create"
+                                  << "Could not upload blob";
+    QTest::newRow("new file version") << "document/updateBlob"
+                                      << "Blob upload failed";
+}
+
+void tst_DocumentCommands::uploadSucceedsOnRetry()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, message);
+
+    const qulonglong id = addDocumentWithFile("retried", "current bytes");
+    QVERIFY(id);
+    const QString current = vaj::helper::sha512Hex(QByteArray("current bytes"));
+    const QJsonObject changes { { "hash", current } };
+    HistoryEventProcessor* eventProcessor = nullptr;
+    QJsonObject expected;
+    if (type == "document/create") {
+        eventProcessor = processor<DocumentCreateEventProcessor>();
+        // The failed attempt leaves the only stocked id for the retry.
+        expected = QJsonObject { { "_command", type }, { "document/content", current },
+            { "_aggregate", QJsonObject { { "signature", "sig-1" }, { "id", StockedId } } }, { "_order", 0 } };
+    } else {
+        const QUuid aggregate = QUuid::createUuid();
+        linkToAggregate(id, aggregate);
+        eventProcessor = processor<DocumentBlobUpdateEventProcessor>();
+        expected = storeCommand(aggregate, QString(), current);
+    }
+
+    uploader->failNext = true;
+    const Answer failed = waitForAnswer(eventProcessor->process(event(type, id, changes)));
+    QVERIFY(!failed.finished);
+    QVERIFY2(failed.error.startsWith(message), qPrintable(failed.error));
+    QCOMPARE(f->model->getDocumentData(id, "lastUploadedHash"), QString());
+
+    uploader->failNext = false;
+    const Answer retried = waitForAnswer(eventProcessor->process(event(type, id, changes)));
+    QVERIFY2(retried.finished, qPrintable(retried.error));
+    QCOMPARE(compact(retried.command), compact(expected));
+    // The failed attempt counts as well.
+    QCOMPARE(uploader->sent.size(), 2);
+    eventProcessor->commandAccepted(retried.command);
+    QCOMPARE(f->model->getDocumentData(id, "lastUploadedHash"), current);
 }
 
 void tst_DocumentCommands::eventWithoutAggregate_data()
